The planted msi.dll tests start the probe from the folder that holds both the probe and the planted DLL. The program's folder and the current folder are therefore the same place. When the control loads the DLL, nothing shows which of the two it was found through, although the file's opening comment speaks of a DLL beside the program. Please also cover a start from a different folder without a msi.dll, for the entry and load modes and for the unsafe control. Keep the present start covered, and let a failed change of folder fail the test.

RunProbe calls SetCurrentDirectoryW with folder_, and folder_ is also where load_probe.exe and the planted msi.dll live. A DLL search can consult both the folder of the executable and the current folder, and in this setup the two are identical. The opening comment makes a claim about a DLL planted beside the program, but the run never separates that place from the current folder.

The weakness matters most for the control. PlantedMsiControl expects the marker to exist after a plain load, and that is the evidence that IsNeverLoaded means something. With one shared folder, the marker would appear whether the DLL came from beside the program or from the current folder. A start from a folder without a msi.dll removes the second explanation, so a marker in that case can only come from the copy beside the probe.

Take the entry mode with a temp folder of C:\temp\ as an example. Under the present lines folder_ is C:\temp\planted-entry, the DLL is C:\temp\planted-entry\msi.dll, and the current folder is C:\temp\planted-entry as well. Under the new lines that run stays exactly so, and a second one uses C:\temp\planted-entry-elsewhere for the probe and the DLL, with C:\temp\planted-entry-elsewhere-start as the current folder. The unsafe control gets the same pair, and its second run must still leave the marker.

I make the start folder a second test parameter, combined with the mode, so that the same two test bodies run for both starts. Separate tests for the other start would repeat the exit code and marker checks, and the control could drift away from the cases it vouches for. The parameter becomes a tuple, so Start and Mode read its halves and the test bodies pass Mode() to RunProbe. I put the start folder first in Combine because the last parameter varies fastest: indices 0 and 1 of the Modes suite remain entry and load from the program's own folder, and index 0 of the control remains the present unsafe run.

RunProcess takes a command line, a timeout and an exit code, with no argument for a working folder. RunProbe therefore keeps changing the test's own current folder, which the child process probably inherits, as the present test already relies on. The command line uses the quoted full path of the probe, so the executable is found just as well from another folder. What I cannot confirm from these lines is that the probe itself ignores its current folder apart from the DLL search; that is probably so, since only the executable and the DLL are copied for it.

The other start could simply use the temp folder, but anything may lie there, including a stray msi.dll. A folder made for the case is easier to reason about, and SetUp asserts that it holds no msi.dll before the probe runs. It is a sibling of folder_, and its name is derived from folder_, so the two starts of one mode do not share files. TearDown removes it only when it differs from folder_, and RunProbe has by then moved the current folder back to the temp folder.

The return value of SetCurrentDirectoryW is ignored today. That becomes a real hole with two starts, because a failed call would leave the test in whatever folder it had before, and the case would pass without testing what it names. I wrap the call that enters the start folder in EXPECT_TRUE. RunProbe returns a DWORD, so a fatal ASSERT cannot be used there, and a recorded failure is enough.

I considered the opposite arrangement too, with the DLL only in the current folder and the probe somewhere else. The never-loaded check would be easy to write, but its control would depend on whether the system folder is searched before the current folder, and on how Wine treats its own msi.dll under the msi=n,b override. Without a dependable control that case would prove little, so I leave it out. The program's folder, by contrast, comes first in a plain search, so the new control rests on firm ground.

Failure output needs a little care, because GoogleTest prints a scoped enum without a printer as raw bytes. A small PrintTo gives the start folder a readable name next to the mode. What the cases have to pin down is then simple: exit code 0 from both starts, no marker for entry and load, and a marker for unsafe. If the unsafe run from elsewhere ever left no marker, the matching never-loaded results would no longer count as evidence.

@@ -1,11 +1,15 @@
 // A msi.dll planted beside the program is never loaded, even when Wine is told to
 // prefer a native msi.dll wherever it finds one (WINEDLLOVERRIDES=msi=n,b). The
 // planted DLL leaves a marker file when it is loaded; the control case, a plain
-// LoadLibraryW, proves that it would be found if the program looked there.
+// LoadLibraryW, proves that it would be found if the program looked there. Each
+// mode runs from the program's own folder and from another one, where only the
+// place beside the program can give the planted DLL.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "testsupport.h"
 
@@ -23,11 +27,31 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-class PlantedMsiTest : public ::testing::TestWithParam<const wchar_t*> {
+// The current folder the probe is started in: the one that holds it and the
+// planted DLL, or one without a msi.dll.
+enum class StartFolder { ProgramsOwn, Elsewhere };
+
+// For the parameter in a failure's text.
+void PrintTo(StartFolder start, std::ostream* out)
+{
+    *out << (start == StartFolder::ProgramsOwn ? "ProgramsOwn" : "Elsewhere");
+}
+
+class PlantedMsiTest : public ::testing::TestWithParam<std::tuple<StartFolder, const wchar_t*>> {
 protected:
+    static StartFolder Start() { return std::get<0>(GetParam()); }
+    static std::wstring Mode() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
-        folder_ = TempFolder() + L"planted-" + GetParam();
+        folder_ = TempFolder() + L"planted-" + Mode();
+        startFolder_ = folder_;
+        if (Start() == StartFolder::Elsewhere) {
+            folder_ += L"-elsewhere";
+            startFolder_ = folder_ + L"-start";
+            CreateDirectoryW(startFolder_.c_str(), nullptr);
+            ASSERT_FALSE(FileExists(startFolder_ + L"\\msi.dll"));
+        }
         CreateDirectoryW(folder_.c_str(), nullptr);
         probe_ = folder_ + L"\\load_probe.exe";
         planted_ = folder_ + L"\\msi.dll";
@@ -47,37 +71,44 @@
         DeleteFileW(planted_.c_str());
         DeleteFileW(probe_.c_str());
         RemoveDirectoryW(folder_.c_str());
+        if (startFolder_ != folder_)
+            RemoveDirectoryW(startFolder_.c_str());
     }
 
     DWORD RunProbe(const std::wstring& mode)
     {
         DWORD exitCode = 0xFFFFFFFF;
-        // Started from its own folder, as a downloaded setup program would be.
-        SetCurrentDirectoryW(folder_.c_str());
+        // Started from its own folder, as a downloaded setup program would be,
+        // or from another one, as by its full path on a command line.
+        EXPECT_TRUE(SetCurrentDirectoryW(startFolder_.c_str()));
         EXPECT_TRUE(RunProcess(Quoted(probe_) + L" " + mode, 60000, &exitCode));
         SetCurrentDirectoryW(TempFolder().c_str());
         return exitCode;
     }
 
-    std::wstring folder_, probe_, planted_, marker_;
+    std::wstring folder_, startFolder_, probe_, planted_, marker_;
 };
 
 TEST_P(PlantedMsiTest, IsNeverLoaded)
 {
-    EXPECT_EQ(RunProbe(GetParam()), 0u);
+    EXPECT_EQ(RunProbe(Mode()), 0u);
     EXPECT_FALSE(FileExists(marker_));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PlantedMsiTest, ::testing::Values(L"entry", L"load"));
+INSTANTIATE_TEST_SUITE_P(Modes, PlantedMsiTest,
+                         ::testing::Combine(::testing::Values(StartFolder::ProgramsOwn, StartFolder::Elsewhere),
+                                            ::testing::Values(L"entry", L"load")));
 
 class PlantedMsiControl : public PlantedMsiTest {};
 
 TEST_P(PlantedMsiControl, IsLoadedByAPlainLoad)
 {
-    EXPECT_EQ(RunProbe(GetParam()), 0u);
+    EXPECT_EQ(RunProbe(Mode()), 0u);
     EXPECT_TRUE(FileExists(marker_));
 }
 
-INSTANTIATE_TEST_SUITE_P(Control, PlantedMsiControl, ::testing::Values(L"unsafe"));
+INSTANTIATE_TEST_SUITE_P(Control, PlantedMsiControl,
+                         ::testing::Combine(::testing::Values(StartFolder::ProgramsOwn, StartFolder::Elsewhere),
+                                            ::testing::Values(L"unsafe")));
 
 } // namespace
